The tests over the real picture files only load each picture drawn over `HolderBackColour`. `LoadSourcePicture` also accepts no background and must then keep the picture's transparency, but no real file is loaded that way here, so lost or damaged alpha would go unnoticed. For the pictures that the README says must decode, also check the load without a background against the reference decodes. Alpha and visible colours must match within the existing tolerances, and the pixel format must say whether the picture has transparency. Also check that a picture drawn over the background comes back as `Format_RGB32`.

`LoadSourcePicture` takes a `PictureBackground`, which is an optional colour. With a colour, the loader draws the picture over it. With `std::nullopt`, the loader keeps the transparency: the result is straight `Format_ARGB32` when some pixel is not opaque, and `Format_RGB32` otherwise. The existing test over the real files passes only `HolderBackColour`, so the second half of that contract is never compared with the reference decodes here.

The cause lies in how the reference is prepared. `ReferenceOver` reads the raw RGBA bytes and blends them with the background in the same loop, writing into a `Format_RGB32` image. By the time it returns, the reference alpha is gone, and nothing is left to compare a kept alpha with. The bytes on disk hold everything I need, so the gap is in the helper and not in the test data.

I therefore want two separate steps. `ReferenceDecode` returns the reference as a straight `Format_ARGB32` image, and `DrawnOver` blends any picture over a colour with the formula that the helper already uses. The existing comparison becomes the reference drawn over `HolderBackColour` against the loaded picture. That is the same arithmetic on the same bytes, so its expected pixels do not change.

The obvious shortcut is to load with `std::nullopt` and hand the result and the reference straight to `SamePixels`. That would be wrong in two ways. `SamePixels` compares red, green and blue only, so a loader that dropped all alpha could still pass. It would also compare the colours stored under fully transparent pixels, which nobody sees and which two correct decoders may fill differently.

Instead I draw both the reference and the kept picture over black and over white, and compare each pair. Black alone is not enough. A red value of 200 with alpha 128 gives (128 * 200 + 127) / 255 = 100 over black, and an opaque red of 100 also gives 100. Over white, the first gives 227 and the second stays 100, so the pair of colours separates them. A pixel with alpha 0 becomes plain black and then plain white whatever colour it stores, so hidden colours have no influence.

Take a whole pixel of (200, 100, 50) with alpha 128. Today it is only checked after blending with `HolderBackColour`, and a load without a background is not exercised at all. With the new check, the reference gives (100, 50, 25) over black and (227, 177, 152) over white. If the loader returned the same colours as opaque, the kept picture would give (200, 100, 50) over both, and both comparisons would fail with a tolerance of 0. If it returned premultiplied colours labelled as straight ones, red would be stored as about 100 and come out as 50 over black instead of 100.

The tolerances need some thought, because they were chosen for one background. For 16-bit PNG files with alpha, the reference rounds to 8 bits while the codec keeps the high byte, so both the colour and the alpha can be one level off. One level of alpha moves a blended channel by the difference between picture and background divided by 255, which is at most one level for any background. One level of colour adds at most one more. The allowance described above `ReferenceTolerance` therefore holds over black and white as well, and I can reuse that function as it is.

The pixel format is a separate promise. A caller that asks for no background may well look at the format to decide whether there is transparency to handle. I derive the expected format from the reference: `Format_ARGB32` if `HasTransparency` finds a pixel whose alpha is not 255, and `Format_RGB32` if it does not. An alpha channel that is 255 everywhere must therefore come back as `Format_RGB32`. In the existing test I also check that the drawn picture is `Format_RGB32`, because the loader promises that too and the colour comparison alone does not show it.

The EXIF photo needs care once two tests use the references. The reference for `jpeg/hopper_orientation_6.jpg` is stored unrotated, while the loader turns it upright, and so far the existing test makes up for that itself. I move the rotation into `ReferenceDecode`, so that both tests get an upright reference and the special case stays in one place. A quarter turn only moves pixels around, so doing it before the blending instead of after gives the same picture.

The size check on the raw data still works after the format change. `Format_ARGB32` uses four bytes per pixel, exactly like `Format_RGB32`, so `sizeInBytes` returns the same number for the same dimensions. A missing or short `.rgba` file still produces `std::nullopt`, and both tests then stop at the assertion that says there is no reference decode.

I limit the new test to the files marked `Expect::Decode`. Questionable files may decode to other colours than the reference, because Qt's readers may give pixels that RLE codes skip any colour, so a pixel comparison there would test nothing that is promised. The existing test already skips the pixel comparison for them for the same reason.

A loop that filters its input can pass without checking anything, for instance if the README table is not read. I count the pictures by expected format and require at least one of each kind at the end. I do not pin exact numbers, because the README's tally does not say how many of its pictures are transparent, and a guessed number would only be a source of false failures.

I keep this as a separate test instead of extending the existing loop. A failure then says at once whether the drawn route or the transparency-keeping route is broken, and `SCOPED_TRACE` names the file. The cost is a second pass over the files that decode and a blend done pixel by pixel through `pixel` and `setPixel`. That is slow per pixel, but these are probably all small test pictures, and simple code is worth more in a test helper than speed.

@@ -1,5 +1,7 @@
 // Every picture of tests/data through the loader its name picks, against the
 // reference decodes: the whole PngSuite through the codec, the others through the general loader.
+// All are loaded over a background; those that must decode also without one, which keeps
+// their transparency.
 #include "core/surfaces/SystemColors.h"
 #include "core/sources/SourcePicture.h"
 #include "support/PixelAssert.h"
@@ -55,9 +57,9 @@
     return pictures;
 }
 
-// The reference decode (straight RGBA) drawn over `background` as the loaders do, each channel
-// rounded to nearest; std::nullopt when the test data has none.
-std::optional<QImage> ReferenceOver(const QString& file, QColor background)
+// The reference decode with its alpha (Format_ARGB32, not premultiplied), upright as the loader
+// shows it; std::nullopt when the test data has none.
+std::optional<QImage> ReferenceDecode(const QString& file)
 {
     for (const QString& line : Lines(QStringLiteral("reference/MANIFEST.tsv"))) {
         const QStringList fields = line.split('\t');
@@ -65,19 +67,44 @@
             continue;
         QFile raw(QStringLiteral(LAYERPIX_TESTDATA "/reference/") + file + QStringLiteral(".rgba"));
         const QByteArray rgba = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
-        QImage out(fields[1].toInt(), fields[2].toInt(), QImage::Format_RGB32);
+        QImage out(fields[1].toInt(), fields[2].toInt(), QImage::Format_ARGB32);
         if (rgba.size() != out.sizeInBytes())
             return std::nullopt;
-        const int back[] = {background.red(), background.green(), background.blue()};
-        for (int at = 0; at < rgba.size(); at += 4) {
-            int channels[3];
-            for (int c = 0; c < 3; ++c)
-                channels[c] = (uchar(rgba[at + 3]) * uchar(rgba[at + c]) + (255 - uchar(rgba[at + 3])) * back[c] + 127) / 255;
-            out.setPixel(at / 4 % out.width(), at / 4 / out.width(), qRgb(channels[0], channels[1], channels[2]));
-        }
+        for (int at = 0; at < rgba.size(); at += 4)
+            out.setPixel(at / 4 % out.width(), at / 4 / out.width(),
+                         qRgba(uchar(rgba[at]), uchar(rgba[at + 1]), uchar(rgba[at + 2]), uchar(rgba[at + 3])));
+        // The references keep EXIF orientation unapplied; the loader shows photos upright.
+        if (file == QLatin1String("jpeg/hopper_orientation_6.jpg"))
+            return out.transformed(QTransform().rotate(90));
         return out;
     }
     return std::nullopt;
+}
+
+// The picture drawn over `background` as the loaders do, each channel rounded to nearest.
+QImage DrawnOver(const QImage& picture, QColor background)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const auto over = [alpha = qAlpha(pixel)](int channel, int back) {
+                return (alpha * channel + (255 - alpha) * back + 127) / 255;
+            };
+            out.setPixel(x, y, qRgb(over(qRed(pixel), background.red()), over(qGreen(pixel), background.green()),
+                                    over(qBlue(pixel), background.blue())));
+        }
+    }
+    return out;
+}
+
+bool HasTransparency(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return true;
+    return false;
 }
 
 // 16-bit PNG: the reference rounds to 8 bits, the codec keeps the high byte; with alpha, the
@@ -115,15 +142,37 @@
         // pixels that RLE codes skip any colour, for one): the size is all they must match.
         if (expected.expect != Expect::Decode)
             continue;
-        std::optional<QImage> reference = ReferenceOver(expected.file, HolderBackColour);
+        const std::optional<QImage> reference = ReferenceDecode(expected.file);
         ASSERT_TRUE(reference) << "no reference decode";
-        // The references keep EXIF orientation unapplied; the loader shows photos upright.
-        if (expected.file == QLatin1String("jpeg/hopper_orientation_6.jpg"))
-            reference = reference->transformed(QTransform().rotate(90));
-        EXPECT_TRUE(SamePixels(*reference, **loaded, ReferenceTolerance(expected.file)));
+        EXPECT_EQ((*loaded)->format(), QImage::Format_RGB32);
+        EXPECT_TRUE(SamePixels(DrawnOver(*reference, HolderBackColour), **loaded, ReferenceTolerance(expected.file)));
     }
     EXPECT_GE(counts[Expect::Decode], 161 + 23);
     EXPECT_GE(counts[Expect::Reject], 14);
     EXPECT_EQ(counts[Expect::Unclassified], 0);
 }
+
+TEST(RealFiles, PicturesKeepTheirTransparencyWithoutABackground)
+{
+    std::map<QImage::Format, int> counts;
+    for (const TestPicture& expected : ReadTestPictures()) {
+        if (expected.expect != Expect::Decode)
+            continue;
+        SCOPED_TRACE(expected.file.toStdString());
+        const LoadedPicture loaded = LoadSourcePicture(QStringLiteral(LAYERPIX_TESTDATA "/") + expected.file, std::nullopt);
+        ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.failure().english);
+        const std::optional<QImage> reference = ReferenceDecode(expected.file);
+        ASSERT_TRUE(reference) << "no reference decode";
+        const QImage::Format format = HasTransparency(*reference) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        ++counts[format];
+        EXPECT_EQ((*loaded)->format(), format);
+        // SamePixels leaves alpha out. Over black and over white together, a wrong alpha shows
+        // as a wrong colour, while the colour stored under alpha 0 does not count.
+        for (const QColor& background : {QColor(Qt::black), QColor(Qt::white)})
+            EXPECT_TRUE(SamePixels(DrawnOver(*reference, background), DrawnOver(**loaded, background),
+                                   ReferenceTolerance(expected.file)));
+    }
+    EXPECT_GT(counts[QImage::Format_ARGB32], 0);
+    EXPECT_GT(counts[QImage::Format_RGB32], 0);
+}
 } // namespace
